Saving a Targa image can report success when the file on disk is incomplete. CTGAImage::Save returns true even if the disk fills up or the device rejects the data, so the caller believes the picture is safe. An existing file is also emptied before the new contents are ready, so running out of memory while they are being prepared destroys the old picture. Save should return false with the error text "Could not write file [name]" when the data cannot be fully stored, and should leave an existing file alone until the new contents are complete.

Save calls std::fwrite for the header, std::fwrite for the packets and std::fclose, and it ignores all three results. Once std::fopen has succeeded, the function has no way to return false, whatever happens to the bytes. The base class declares Save as a bool and offers GetErrorText, so a caller has every reason to trust a true result, and here that result only means that the file could be opened.

The order of the steps is a second cause of damaged files. The file is opened with "wb" at the top, which empties an existing file at once, and the pixel copy and the packets are made afterwards. Both need memory that grows with the image. If one of those allocations throws, the old contents are already lost, and the FILE handle is never closed because nothing owns it. Moving std::fopen below RLECompress solves both problems, since no handle exists while the large allocations run.

Checking the two fwrite counts alone is not enough. Standard output streams are buffered, so for a small image both calls can return the full count while the data still sits in memory. The real write then happens inside std::fclose, which reports the failure through its return value. I therefore put the two writes and the close into one small static function, WriteTGAPackets, which returns true only when both counts match and fclose returns 0. It closes the stream on the failing path too, so Save has no separate cleanup to remember.

Writing to a temporary name and renaming it afterwards would also protect the old file from a full disk. I decide against that, because a rename replaces links and can change ownership and permissions, which goes beyond making the result honest. I also do not delete the incomplete file after a failure: the name may refer to a device, and removing that would be worse than leaving a short file. With the new order, a write that fails after opening can still leave a truncated file, but the caller now learns about it.

The conditions for refusing an image stay the same. The present expression opens the file only when pixels is non-null and both sides are at most 0xFFFF, and otherwise falls into the "Could not open file" branch. The new condition is the exact negation and keeps that message, so an image 70000 pixels wide saved as wide.tga still gives false and "Could not open file [wide.tga]", with no file created. A failing fopen gives the same text from its new place. The wording "Could not write file" is reserved for a file that opened but did not take all the data.

An example shows the difference. On Linux, take a tiny RGB image saved to /dev/full. Opening succeeds, the header and the few packet bytes fit in the stream buffer, and both fwrite calls report full counts. The fclose call then fails with no space left. The present lines ignore that and return true with the error text untouched. With the new lines, WriteTGAPackets returns false, and Save returns false with "Could not write file [/dev/full]".

RLECompress returns null for a depth outside 1 to 4, and the existing comment says that this leaves a file holding only the header. I keep that outcome, so the helper skips the packet write when the pointer is null and success then depends on the header and the close. Holding the packets in a std::unique_ptr of an array matches the delete[] that the packet maker asks for, and covers the new early return when fopen fails. One small side effect is that packets are now made even if the path turns out to be unopenable, so that failure takes longer, and a bad depth prints its message first.

A test should save to /dev/full where it exists and expect false together with the new text. Another should save a normal image over an existing longer file, read it back and compare the pixels, which confirms that the later open still replaces the contents. A save into a missing folder should keep returning false with "Could not open file". The existing codec tests that call ReadTGAStream and RLECompress directly are unaffected, because neither function changes.

@@ -197,6 +197,20 @@
     return out;
 }
 
+// Writes the header and then the packets, if there are any, and closes out on every path. False
+// when some of the bytes could not be stored.
+static bool WriteTGAPackets(FILE* out, const uint8_t* header, size_t headerBytes,
+                            const unsigned char* packets, size_t packetBytes)
+{
+    bool written = std::fwrite(header, 1, headerBytes, out) == headerBytes;
+    if (written && packets)
+        written = std::fwrite(packets, 1, packetBytes, out) == packetBytes;
+    // The stream is buffered, so a full disk may show only when fclose flushes it.
+    if (std::fclose(out) != 0)
+        written = false;
+    return written;
+}
+
 CTGAImage::CTGAImage()
 {
     SetData(0, 0, 3, nullptr);
@@ -243,10 +257,7 @@
     unsigned width = GetWidth(), height = GetHeight(), depth = GetDepth();
     const unsigned char* pixels = GetData(0);
     // Sides are 16-bit fields in the header.
-    FILE* out = (pixels && width <= 0xFFFF && height <= 0xFFFF)
-                    ? std::fopen(QorResolvePath(file).c_str(), "wb")
-                    : nullptr;
-    if (!out) {
+    if (!pixels || width > 0xFFFF || height > 0xFFFF) {
         SetErrorText(FormatString("Could not open file [%s]", file.c_str()));
         return false;
     }
@@ -258,7 +269,6 @@
     QorPutU16LE(header + 12, uint16_t(width));
     QorPutU16LE(header + 14, uint16_t(height));
     header[16] = uint8_t(8 * depth);
-    std::fwrite(header, 1, sizeof(header), out);
 
     // Packets are made from a B G R (A) copy, so the image is never touched.
     std::vector<unsigned char> copy;
@@ -275,11 +285,18 @@
     int packetBytes = 0;
     // Packets follow the header directly, with no image id or colour map. A null result for a bad
     // depth leaves a file holding only the header.
-    unsigned char* packets = helper.RLECompress(source, int(width), int(height), int(depth), packetBytes);
-    if (packets) {
-        std::fwrite(packets, 1, size_t(packetBytes), out);
-        delete[] packets;
-    }
-    std::fclose(out);
+    std::unique_ptr<unsigned char[]> packets(
+        helper.RLECompress(source, int(width), int(height), int(depth), packetBytes));
+
+    // Opening empties an existing file, so it waits until the packets are complete.
+    FILE* out = std::fopen(QorResolvePath(file).c_str(), "wb");
+    if (!out) {
+        SetErrorText(FormatString("Could not open file [%s]", file.c_str()));
+        return false;
+    }
+    if (!WriteTGAPackets(out, header, sizeof(header), packets.get(), size_t(packetBytes))) {
+        SetErrorText(FormatString("Could not write file [%s]", file.c_str()));
+        return false;
+    }
     return true;
 }
